The stroke outline tests check a butt cap, a single point ahead of a square cap, and a mitered corner. Round caps, round joins and bevel joins go unchecked, and the one square cap point would be covered by a round cap as well. A stroke that drew one style as another could pass. Please have the tests tell the three cap styles apart at both ends of a line. The three join styles should likewise be told apart on a closed square and on open paths turning either way. The existing checks stay as they are.

The stroke test sets LineCap::Square on a line of width 4 and then asks one question, whether (-1.9, 0) is covered. The point lies straight ahead of the line's start, 1.9 from (0, 0). A round cap of radius 2 reaches that far too, apart from flattening error. So the check separates Square from Butt, but it hardly separates Square from Round. It also sets no upper limit on how far the square cap may extend.

The joins have a similar gap. The square of width 2 is probed at (-0.9, -0.9), and that does identify a miter, because the point is about 1.27 from the corner while a round join reaches only 1. But this is the default join style, and nothing in the stroke checks selects LineJoin::Round or LineJoin::Bevel. If setLineJoinStyle had no effect on the outline, these checks would still pass.

What distinguishes the shapes is the diagonal out of a right-angled corner. With width 4, half the width is 2. A bevel cuts the diagonal at an offset of 1 on each axis, a round shape cuts it at about 1.41, and a miter or a square cap runs to 2. Probes at 0.8, 1.2 and 1.6 fall between these limits, and a fourth at 2.1 lies beyond all of them. One small helper, diagonalReach, can walk those probes and return the last covered one, or 0 when the first is already outside. I prefer this to a list of separate containsPoint calls for each style, because a failing comparison then shows which shape was actually produced. It also keeps the failure at the assertion that asked, which a helper with its own expectations would not do.

The same measure works for caps. From the line's start at (0, 0), going along (-1, 1), a square cap covers (-1.6, 1.6), while a round cap does not, since that point is about 2.26 from the end. The round cap does cover (-1.2, 1.2), at about 1.70. Today the assertion at (-1.9, 0) gives true for an ideal cap of either kind. With the new checks, Square yields 1.6 and Round yields 1.2, so swapping the two fails. Butt yields 0, and I set it explicitly after the other styles, so the test also shows that the setting can be changed back.

The diagonal probe at 2.1 cannot limit the length of the square cap, because it also leaves the line's width on the y axis. For that reason I add a separate check that (-2.1, 0) is outside. Both ends of the line are measured, as a cap could be right at the start and turned the wrong way at the end.

For joins I want three corners. The square's corner at (0, 0) belongs to a closed path and is the one the present miter check uses. Two open paths share the segment from (0, 0) to (10, 0) and then turn up or down, so the outer side of the corner falls on opposite sides of the line. A stroker probably picks that side from the turn's sign, and a mistake there would show in only one of the two. Each corner should give 1.6 for Miter, 1.2 for Round and 0.8 for Bevel. Since the same comparison runs for three styles, a SCOPED_TRACE with the style's number tells which one failed.

Flattening needs some care. The flattened function has a default tolerance of 0.1, and containsPoint probably uses it. A flattened round shape of radius 2 should therefore still reach about 1.9, which leaves room for the probe at about 1.70. That is why I use width 4 for the new corners instead of 2. At width 2, the gap between the bevel's cut and the arc would be half as large.

I leave the miter limit and dashes alone. A right angle has a miter ratio of about 1.41, well under the default limit of 10, so the miter is expected at all three corners. The program itself does not change, and the opening comment gains a sentence about the diagonal probes.

@@ -3,7 +3,8 @@
  * whose results can be worked out by hand. Elements are compared by index and type, so the tests
  * also fix the order in which the builders store them. Stroke outlines are probed with
  * containsPoint() just inside and just outside the expected edge, which makes those tests depend
- * on flattening and the winding rule as well.
+ * on flattening and the winding rule as well. Cap and join styles are told apart by how far the
+ * stroke reaches along the diagonal out of a corner.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -19,6 +20,20 @@
 void expectNear(Point a, Point b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The last of a few probes along `diagonal` (±1, ±1) that a stroke of width 4 covers, 0 when it covers none.
+// From a right-angled corner a bevel reaches 1 on each axis, a round shape about 1.41, and a miter or
+// square cap 2, so they give 0.8, 1.2 and 1.6. A result of 2.1 means that the stroke reaches too far.
+double diagonalReach(const BezierPath& path, Point corner, Point diagonal) {
+    BezierPath outline = path.strokedOutline();
+    double reach = 0.0;
+    for (double probe : {0.8, 1.2, 1.6, 2.1}) {
+        if (!outline.containsPoint(corner + diagonal * probe))
+            break;
+        reach = probe;
+    }
+    return reach;
 }
 
 TEST(BezierPathTest, RectAndRoundedRectElements) {
@@ -122,6 +137,16 @@
     line.setLineCapStyle(BezierPath::LineCap::Square);
     // The square cap moves the line's start from x = 0 to x = -2.
     EXPECT_TRUE(line.strokedOutline().containsPoint({-1.9, 0}));
+    EXPECT_FALSE(line.strokedOutline().containsPoint({-2.1, 0}));
+    EXPECT_EQ(diagonalReach(line, {0, 0}, {-1, 1}), 1.6);
+    EXPECT_EQ(diagonalReach(line, {10, 0}, {1, 1}), 1.6);
+    // The round cap leaves out the corners of the square one.
+    line.setLineCapStyle(BezierPath::LineCap::Round);
+    EXPECT_EQ(diagonalReach(line, {0, 0}, {-1, 1}), 1.2);
+    EXPECT_EQ(diagonalReach(line, {10, 0}, {1, 1}), 1.2);
+    line.setLineCapStyle(BezierPath::LineCap::Butt);
+    EXPECT_EQ(diagonalReach(line, {0, 0}, {-1, 1}), 0.0);
+    EXPECT_EQ(diagonalReach(line, {10, 0}, {1, 1}), 0.0);
 
     // A closed square with a miter join reaches its outer corner.
     BezierPath square = BezierPath::rect({0, 0, 10, 10});
@@ -134,5 +159,30 @@
     EXPECT_FALSE(squareOutline.containsPoint({5, 5}));
 }
 
+TEST(BezierPathTest, JoinStyleShapesTheOuterCorner) {
+    BezierPath square = BezierPath::rect({0, 0, 10, 10});
+    // Two open paths that turn opposite ways at (10, 0), so the outer corner changes sides.
+    BezierPath up;
+    up.moveTo({0, 0});
+    up.lineTo({10, 0});
+    BezierPath down = up;
+    up.lineTo({10, 10});
+    down.lineTo({10, -10});
+
+    auto expectReach = [&](BezierPath::LineJoin join, double reach) {
+        SCOPED_TRACE(static_cast<int>(join));
+        for (BezierPath* path : {&square, &up, &down}) {
+            path->setLineWidth(4);
+            path->setLineJoinStyle(join);
+        }
+        EXPECT_EQ(diagonalReach(square, {0, 0}, {-1, -1}), reach);
+        EXPECT_EQ(diagonalReach(up, {10, 0}, {1, -1}), reach);
+        EXPECT_EQ(diagonalReach(down, {10, 0}, {1, 1}), reach);
+    };
+    expectReach(BezierPath::LineJoin::Miter, 1.6);
+    expectReach(BezierPath::LineJoin::Round, 1.2);
+    expectReach(BezierPath::LineJoin::Bevel, 0.8);
+}
+
 } // namespace
 } // namespace ui
